When one of the AccessibleChild cases fails, its output says too little to find the cause. A failed state check prints only true or false, and a child that is not found comes back as a bare null pointer. A refused display is not named, and a child process that crashes shows up only as exit code -1.

Please make these failures explain themselves. They should show which controls the canvas offered and in what states, whether the action on pip was accepted, which display was refused, and which signal ended the child. What the cases check must stay the same.

These cases compare what ATK reports with what the window should offer, and they run in a child process on a private display. When one fails, the only evidence is the text that the child printed and the parent repeats. I cannot look at the frame afterwards, so that text has to carry the facts. At the moment it mostly carries the failed expression and nothing about the accessible tree behind it.

The first gap is `has_state`. It returns a plain `bool`, so a failed `EXPECT_TRUE(has_state(pip, ATK_STATE_SELECTED))` prints "Actual: false" and "Expected: true". That does not tell me whether `pip` has all its other states and lacks only this one, or has no states at all. These are different faults: the first points at the selection logic, the second at a stale or defunct object.

I could append a message to each state check, but the next person to write one would have to remember to do the same. GoogleTest already offers `::testing::AssertionResult`, which both `EXPECT_TRUE` and `EXPECT_FALSE` accept and whose text they print beside the actual value. If `has_state` returns that type, its callers in this form keep compiling as they are and all gain the explanation. The negation used by `EXPECT_FALSE` keeps the text as well. The verdict still comes from `atk_state_set_contains_state` on the same set, so no check becomes weaker or stricter. For an unselected `pip`, the failure would read "Actual: false" followed by the states that were found, for example "(states: enabled sensitive)".

The names come from a small function, `states_text`, which asks the set about each `AtkStateType` below `ATK_STATE_LAST_DEFINED`. It starts at 0, so an invalid state would also show up if something ever set it. It takes the set rather than the object, so the verdict and the list describe the same snapshot. The set must be released only after the list is built, so the text goes into the result before `g_object_unref`.

The second gap is lookups. `ASSERT_NE(pip, nullptr)` reports a null pointer and nothing else. The control may be missing, have another role, or carry a differently worded name. A listing of all children with index, role, name, extents and states separates these at a glance. With a line such as `4: list item "Pip" at 8,166 264x46`, I would see at once that only the spelling is wrong. A child without a name is listed as such, because building a `std::string` from a null pointer is undefined.

I want that listing once per failing case, not attached to each lookup. `TearDown` is a good place for it: `HasFailure()` is true there after both fatal and non-fatal failures, and a fatal one ends the case body immediately, so the children are still those of the failing moment. After a non-fatal failure the body goes on, so the listing may show a later frame, and I accept that. It has to be printed before the probe's canvas is cleared and the widget is released. It goes to standard output, because that is the stream `run_test_in_child` hands back to the parent.

`TearDown` also runs when `SetUp` stopped at its assertion, and then there is no accessible object to list. The listing therefore depends on `atk` being set as well. For that early stop the useful fact is a different one: `gtk_init_check` returns false without saying which display was tried. `VirtualDisplay` exposes its display name, so the assertion can include it.

The action on `pip` has a quieter problem. The return value of `atk_action_do_action` is dropped, so when the selected state is missing later, I cannot tell a refused action from an accepted one that had no effect. Keeping the value and mentioning it in the later message answers that. I considered asserting on it, but that would be a new requirement, and this work is about explaining failures.

The last gap is in the parent. `ChildResult` sets `exit_code` to -1 when a signal killed the child and stores the number in `signal`, yet the messages hold only the name and the output. For a segmentation fault the parent prints -1 against 0. With the new text it says "killed by signal 11 (Segmentation fault)", with the wording from `g_strsignal`, and for a normal end it gives the exit code. A crashed child never reaches `TearDown`, so it prints no listing, which makes the signal matter even more. Both checks in the loop use the same text, since either can fail alone.

On a passing run nothing new is printed: the listing depends on a failure, and GoogleTest shows the other texts only when a check fails. The parent's search for "[  PASSED  ] 1 test" is therefore unaffected. I see no need for a test of the messages themselves. Breaking an expected name by hand once is enough to check that the listing reaches the parent's output.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <iostream>
 #include <map>
 #include <optional>
 #include <string>
@@ -41,11 +42,49 @@
     return nullptr;
 }
 
-bool has_state(AtkObject* obj, AtkStateType state) {
+// The names of the states in set, as a failure message shows them.
+std::string states_text(AtkStateSet* set) {
+    std::string text = "states:";
+    const int end = static_cast<int>(ATK_STATE_LAST_DEFINED);
+    for (int i = 0; i < end; ++i) {
+        const auto state = static_cast<AtkStateType>(i);
+        if (atk_state_set_contains_state(set, state))
+            text += std::string(" ") + atk_state_type_get_name(state);
+    }
+    return text;
+}
+
+// The children of canvas as a failure message shows them, a line each: index, role, name,
+// extents in the window and states.
+std::string children_text(AtkObject* canvas) {
+    const int count = atk_object_get_n_accessible_children(canvas);
+    std::string text = "children of the canvas: " + std::to_string(count) + "\n";
+    for (int i = 0; i < count; ++i) {
+        AtkObject* child = atk_object_ref_accessible_child(canvas, i);
+        const char* n = atk_object_get_name(child);
+        int x = 0, y = 0, w = 0, h = 0;
+        atk_component_get_extents(ATK_COMPONENT(child), &x, &y, &w, &h, ATK_XY_WINDOW);
+        AtkStateSet* set = atk_object_ref_state_set(child);
+        text += "  " + std::to_string(i) + ": " + atk_role_get_name(atk_object_get_role(child));
+        text += n != nullptr ? " \"" + std::string(n) + "\"" : std::string(" without a name");
+        text += " at " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(w) +
+                "x" + std::to_string(h) + ", " + states_text(set) + "\n";
+        g_object_unref(set);
+        g_object_unref(child);
+    }
+    return text;
+}
+
+// Whether obj has state. The result carries the states obj does have, and a failed EXPECT_TRUE
+// or EXPECT_FALSE prints them.
+::testing::AssertionResult has_state(AtkObject* obj, AtkStateType state) {
     // The state set comes back with its own reference, so the answer is stored before the set is
     // released.
     AtkStateSet* set = atk_object_ref_state_set(obj);
-    const bool has = atk_state_set_contains_state(set, state);
+    ::testing::AssertionResult has = atk_state_set_contains_state(set, state)
+                                         ? ::testing::AssertionSuccess()
+                                         : ::testing::AssertionFailure();
+    has << states_text(set);
     g_object_unref(set);
     return has;
 }
@@ -67,7 +106,8 @@
         ScreenTest::SetUp();
         // This is false when no display can be opened. The assertion then stops the case before
         // any widget is made.
-        ASSERT_TRUE(gtk_init_check(nullptr, nullptr));
+        ASSERT_TRUE(gtk_init_check(nullptr, nullptr))
+            << "GTK cannot open display " << display.display();
         canvas = accessible::make_canvas(&app);
         // This takes the widget's floating reference, so the single unref in TearDown is what
         // releases it.
@@ -88,6 +128,10 @@
         atk = gtk_widget_get_accessible(canvas);
     }
     void TearDown() override {
+        // A failed case lists what a reader would have found. Standard output is what the parent
+        // process captures. atk is null when SetUp stopped before the canvas was made.
+        if (HasFailure() && atk != nullptr)
+            std::cout << children_text(atk);
         // The probe's hold on the canvas is cleared before the fixture drops its reference.
         probe.canvas() = nullptr;
         g_object_unref(canvas);
@@ -167,10 +211,11 @@
     AtkObject* pip = find_child(atk, ATK_ROLE_LIST_ITEM, "pip");
     ASSERT_NE(pip, nullptr);
     EXPECT_FALSE(has_state(pip, ATK_STATE_SELECTED));
-    atk_action_do_action(ATK_ACTION(pip), 0);
+    const bool accepted = atk_action_do_action(ATK_ACTION(pip), 0);
     settle();
     probe.draw(kWidth, kHeight);
-    EXPECT_TRUE(has_state(pip, ATK_STATE_SELECTED));
+    EXPECT_TRUE(has_state(pip, ATK_STATE_SELECTED))
+        << "its action was " << (accepted ? "accepted" : "refused");
     // A null result holds no reference, so nothing is released here.
     EXPECT_EQ(find_child(atk, ATK_ROLE_CHECK_BOX, "web/node_modules"), nullptr);
     AtkObject* http = find_child(atk, ATK_ROLE_CHECK_BOX, "http");
@@ -276,9 +321,15 @@
         const auto r = testing_support::run_test_in_child(
             std::string("AccessibleChild.DISABLED_") + name,
             {{"DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus"}, {"NO_AT_BRIDGE", "1"}});
-        EXPECT_EQ(r.exit_code, 0) << name << "\n" << r.out;
+        // A child killed by a signal has exit code -1, so the signal is named as well.
+        const std::string ended =
+            r.signal != 0 ? "killed by signal " + std::to_string(r.signal) + " (" +
+                                g_strsignal(r.signal) + ")"
+                          : "ended with exit code " + std::to_string(r.exit_code);
+        const std::string report = std::string(name) + " " + ended + "\n" + r.out;
+        EXPECT_EQ(r.exit_code, 0) << report;
         // An exit code of 0 alone would also come from a filter that matched no test. This line
         // proves that exactly one test ran and passed.
-        EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << name << "\n" << r.out;
-    }
-}
+        EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << report;
+    }
+}
